Dragging along a long progression scrolls badly at the viewport's edge. With a suggestion, the speed depends on how much the pointer moves, because every drag move scrolls on top of the regular timer. The drop marker can also be left where the pointer was before the last scroll. A card held still at the edge stops scrolling altogether.

Scrolling under a suggestion should keep an even pace however the pointer moves, and speed up in stages while it is held at the edge. Its marker should stay under the pointer. A card held still at the edge should keep scrolling.

A suggestion drag currently scrolls from two independent places. `itemDragMove` calls `autoScrollAt` on every drag move, and the timer made in `startAutoScroll` calls it again every 40 ms. Neither knows about the other, so the total speed is the timer's rate plus the rate at which the mouse reports moves. A user who jiggles the pointer near the edge races through the strip, while one who holds it still gets only the timer's pace.

Some numbers show the size of this. One step of `autoScrollAt` is at most 14 pixels, within 28 pixels of the edge. Suppose the pointer is 10 pixels from the right edge and moves arrive every 5 ms. In 40 ms that makes eight moves of 14 pixels each, or 112 pixels, plus another 14 from the tick. The same pointer held still scrolls 14 pixels in that time. With the new pacing both cases scroll one step of 14 pixels per interval at the start of a hold.

The second problem is the order of calls in `itemDragMove`. It places the marker with `updateDropIndicator` first and scrolls afterwards, so the marker belongs to the content as it was before the scroll. Usually the next tick hides the mistake, because it updates the marker after scrolling. But the tick does so only when `autoScrollAt` returns true, so if the move made the last possible scroll, nothing corrects the marker until the pointer moves again.

Take a strip with 10 pixels left to scroll and a pointer over strip x 500, with a card centred at x 505 in that row. The present code computes the insertion index at 500, which is before that card, and then scrolls 10 pixels, so the pointer is now over 510, right of the centre. Every later tick finds nothing to scroll and leaves the marker before the card, while a release there would probably insert after it. The new code scrolls first and computes the marker at 510.

The third problem is the card. The strip's own action for a card's drag step calls `autoScrollAt`, so a card scrolls the viewport only while drag events keep arriving. Held still at the edge, the mouse sends none and the scrolling stops. The drag branch of `moveCard` merely shows the bar and does nothing to keep the drag going.

For the suggestion, I want a single pace that both the drag moves and the ticks respect. Letting only the timer scroll would be simplest, but then a move into the edge zone would wait up to 40 ms for its first response, and today it scrolls at once. So a move may still scroll, provided a full interval has passed since the last scroll. After any scroll that moved something, the timer's countdown starts again, so the next tick comes a full interval later instead of just behind the move.

The ticks themselves do not check the elapsed time. If they did, a tick arriving a millisecond early would be refused and the next chance would come 40 ms later, which would make the scrolling stutter. Restarting the countdown gives the same limit without that risk. The existing rule that a running timer must not be restarted at every drag move still holds, since the restart happens only after an actual scroll.

An even pace of 14 pixels per 40 ms is about 350 pixels a second, which is slow for a long strip now that jiggling no longer helps. So the number of steps grows while the suggestion is held at the edge: one step per interval at first, two after 600 ms and three after 1200 ms, where it stays. Each is an ordinary `autoScrollAt` step, so the edge zone and the step size remain that function's business. At full steps that means 14, 28 and then 42 pixels per tick.

The run of scrolling ends as soon as a scroll moves nothing, either because the pointer has left the edge zone or because the content has reached its end. The next scroll then begins with one step again. `stopAutoScroll` clears the run and the time of the last scroll as well, so a new drag never inherits the speed of the previous one. The times come from JUCE's millisecond counter and are compared by unsigned subtraction, so a wrap of the counter does no harm.

This state fits best in the timer class, which becomes `EdgeScrollTimer` and still takes a lambda as its tick. The strip holds the timer as a `juce::Timer`, and I don't want to change that declaration, so a small helper casts it back to the type that `startAutoScroll` makes. This relies on no other code assigning `autoScrollTimer`, which is probably so but still has to be checked. `itemDragMove` calls `startAutoScroll` first, so the timer exists even if a move arrives without an enter.

The tick now updates the marker every time, whether or not something scrolled. That also covers cards being rebuilt under a still pointer, for example after an undo. `showDropMarker` repaints only when the marker changes, so doing this 25 times a second is cheap. In `itemDragMove` I convert the position back from the screen only after a scroll, and otherwise use `details.localPosition` as given, so a scaled editor gets no extra rounding.

For the card I considered letting the strip's timer scroll and then shift the card by the scrolled distance. But the card places itself in its own drag handling, and a second piece of code moving it could disagree with that at the next real move, so the card would jump. JUCE's `beginDragAutoRepeat` solves this more directly: it repeats the drag event while the button is held, so the card follows its normal path, reports its centre to `moveCard` again and asks for scrolling again. The repetition ends by itself when no drag is in progress.

The card therefore keeps its present step size and does not speed up, and its real moves scroll as they do now. Repeated steps with the pointer in the middle of the strip simply show the same bar again. I start the repetition only in the branch for a card that is still being dragged, so the handling of a released card is unaffected.

Tests can pin most of this without a real mouse. Two `itemDragMove` calls in quick succession at the same screen point near the edge should move the viewport by one step, and after `itemDragExit` the next move should scroll at once again. A move that makes the last possible scroll should leave the marker that `updateDropIndicator` gives for the pointer's new strip position. The faster stages depend on the clock and a held button, so they are better checked by hand, as is a real card held still at the edge.

@@ -1,5 +1,5 @@
 // The strip's drags: suggestions dropped from the suggestions panel, cards moved along
-// the strip, and the viewport scrolling under both.
+// the strip, and the viewport scrolling under both for as long as either is held near its edge.
 #include "Strip.h"
 
 #include "Card.h"
@@ -14,17 +14,76 @@
 {
     juce::Rectangle<int> rectangleOf (const IntBox& box) { return { box.x, box.y, box.width, box.height }; }
 
-    // Lets a lambda serve as the tick, so the strip can make its scroll timer without a timer
-    // subclass that knows the strip.
-    class CallbackTimer : public juce::Timer
+    // The time between two scrolls of a drag held at the viewport's edge.
+    constexpr int scrollIntervalMs = 40;
+
+    // A suggestion held at the edge scrolls one step at a time at first, and one step more after
+    // each of these periods, up to the maximum.
+    constexpr juce::uint32 msPerExtraStep = 600;
+    constexpr int maxStepsPerScroll = 3;
+
+    // The timer of a suggestion drag's scrolling, which also keeps its pace. A lambda serves as
+    // the tick and another as the scroll step, so the class need not know the strip.
+    class EdgeScrollTimer : public juce::Timer
     {
     public:
-        explicit CallbackTimer (std::function<void()> onTick) : tick (std::move (onTick)) {}
+        explicit EdgeScrollTimer (std::function<void()> onTick) : tick (std::move (onTick)) {}
         void timerCallback() override { tick(); }
+
+        // Whether a drag move may scroll without adding to the pace of the ticks: a full interval
+        // has passed since the last scroll, or there was none in this drag.
+        bool isScrollDue() const
+        {
+            return ! lastScroll.has_value()
+                   || juce::Time::getMillisecondCounter() - *lastScroll >= (juce::uint32) scrollIntervalMs;
+        }
+
+        // Takes as many steps as the time at the edge allows, ending at the first that moves
+        // nothing. True when anything moved.
+        bool scroll (const std::function<bool()>& scrollOneStep)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (! runStart.has_value())
+                runStart = now;
+
+            const int steps = juce::jmin (maxStepsPerScroll, 1 + (int) ((now - *runStart) / msPerExtraStep));
+            bool moved = false;
+            for (int i = 0; i < steps && scrollOneStep(); ++i)
+                moved = true;
+
+            if (! moved)
+            {
+                // Away from the edge, or at the end of the content: the next run starts slowly.
+                runStart.reset();
+                return false;
+            }
+
+            // The countdown starts again, so the next tick is a full interval away even when
+            // a drag move made this scroll.
+            lastScroll = now;
+            startTimer (scrollIntervalMs);
+            return true;
+        }
+
+        // Ends the drag's scrolling; the next drag starts slowly and may scroll at once.
+        void stop()
+        {
+            stopTimer();
+            runStart.reset();
+            lastScroll.reset();
+        }
 
     private:
         std::function<void()> tick;
+        std::optional<juce::uint32> runStart;     // when the present run of scrolling began
+        std::optional<juce::uint32> lastScroll;
     };
+
+    // The strip holds its timer as a juce::Timer; startAutoScroll makes it an EdgeScrollTimer.
+    EdgeScrollTimer& edgeScrollTimer (const std::unique_ptr<juce::Timer>& timer)
+    {
+        return static_cast<EdgeScrollTimer&> (*timer);
+    }
 }
 
 // Current bounds of the cards, in strip coordinates and in the order of cards, so a position in
@@ -68,6 +127,10 @@
     if (! dropped)
     {
         showDropMarker (DropMarker::bar, rectangleOf (cardMoveBar (boxes, nearest)));
+        // Repeats the card's drag step while the mouse is held still, so a card resting at the
+        // viewport's edge keeps scrolling and stays under the pointer. JUCE ends the repetition
+        // with the drag.
+        beginDragAutoRepeat (scrollIntervalMs);
         return;
     }
 
@@ -107,7 +170,7 @@
     // Made once and reused. The lambda may hold this because the strip owns the timer, which stops
     // when destroyed.
     if (autoScrollTimer == nullptr)
-        autoScrollTimer = std::make_unique<CallbackTimer> ([this]
+        autoScrollTimer = std::make_unique<EdgeScrollTimer> ([this]
         {
             // Reads the live button state, so scrolling ends even if the drag finishes without an
             // exit or a drop reaching the strip.
@@ -116,16 +179,17 @@
                 stopAutoScroll();
                 return;
             }
-            // The marker follows the content that moved under a still pointer.
             const auto mouse = juce::Desktop::getMousePosition();
-            if (autoScrollAt (mouse))
-                updateDropIndicator (getLocalPoint (nullptr, mouse));
+            edgeScrollTimer (autoScrollTimer).scroll ([this, mouse] { return autoScrollAt (mouse); });
+            // The marker follows whatever changed under a still pointer: the content that
+            // scrolled, or cards that were rebuilt.
+            updateDropIndicator (getLocalPoint (nullptr, mouse));
         });
 
     // Called at every drag move; starting a running timer again would reset its countdown, and
-    // moves less than 40 ms apart would keep it from ticking.
+    // moves closer together than the interval would keep it from ticking.
     if (! autoScrollTimer->isTimerRunning())
-        autoScrollTimer->startTimer (40);
+        autoScrollTimer->startTimer (scrollIntervalMs);
 }
 
 void Strip::stopAutoScroll()
@@ -133,7 +197,7 @@
     // Stops the timer but keeps it: the tick itself calls this, and destroying the timer there
     // would destroy the lambda while it runs.
     if (autoScrollTimer != nullptr)
-        autoScrollTimer->stopTimer();
+        edgeScrollTimer (autoScrollTimer).stop();
 }
 
 //==============================================================================
@@ -150,9 +214,17 @@
 
 void Strip::itemDragMove (const SourceDetails& details)
 {
-    updateDropIndicator (details.localPosition);
-    autoScrollAt (localPointToGlobal (details.localPosition));
+    // First, because it makes the timer that keeps the pace.
     startAutoScroll();
+    auto& timer = edgeScrollTimer (autoScrollTimer);
+
+    // Moves share the pace of the ticks, so a restless pointer scrolls no faster than a still one.
+    const auto screenPosition = localPointToGlobal (details.localPosition);
+    const bool scrolled = timer.isScrollDue()
+                          && timer.scroll ([this, screenPosition] { return autoScrollAt (screenPosition); });
+
+    // After a scroll the pointer is over another point of the strip than the one in details.
+    updateDropIndicator (scrolled ? getLocalPoint (nullptr, screenPosition) : details.localPosition);
 }
 
 void Strip::itemDragExit (const SourceDetails&)
